The messages that follow an offer of lost guesses do not always fit the batch they are about. The second question before discarding gives the number of guesses but not their document, so someone with lost guesses from several documents cannot check which ones are about to go. The messages explaining why a restore ends in a new untitled document speak of "guesses" even when only one is coming back. The discard question should name the document, and those explanations should use the singular for a single guess. Their wording for several guesses should stay as it is.

Two sets of messages are involved. `confirmDiscard` builds a question from `count`, with one sentence for a single guess and another for several, and the only value it fills in is that number. `restoreLost` chooses a text for `why` that explains why the guesses end up in an untitled document. There are four such texts: the document was never saved, its file no longer exists, its file was changed since, or its file could not be read. Each of them names the document but speaks of "guesses" whatever the size of the batch.

The gap in the discard question matters because it is the last check before the guesses stop being offered. `findLost` returns a vector of `LostGuesses`, one entry per document of an ended run, so a user can go through several batches in one start. Two batches of the same size currently produce exactly the same question. The name is already at hand in `lost.documentName`, so the question can carry it without any new data.

Take three lost guesses from /home/me/a.dat. The present question begins "Discard the 3 unsaved guesses? They will not be offered again". With the name in place it begins "Discard the 3 unsaved guesses of /home/me/a.dat? They will not be offered again". The rest of the sentence, which says that the history keeps the guesses marked as discarded, does not change. I put the name inside the question itself, because that is the part people read before they press Yes or No.

For the restore messages, take a single lost guess whose document was /home/me/a.dat, a file that has since been deleted. `lost.file` holds an identity and `fileNow` is empty, so today's text is "/home/me/a.dat no longer exists, so the guesses come back in a new untitled document." The new text says "so the guess comes back" instead. With two or more guesses the sentence is the same as today, word for word. The other three reasons follow the same rule, including the one set after a matching file fails to open.

I considered wording that avoids number altogether, such as "what was lost comes back". That would change the sentences for several guesses too, and those are fine as they stand. Qt's numerus form of `tr()` is another option, but it depends on a loaded translation even for the English plural, and `confirmDiscard` already picks between two complete `tr()` sentences with a conditional. I follow that pattern, because whole sentences are also easier to translate than fragments joined together. In `restoreLost` the test on `lost.guesses.size()` is made once and kept in a local, since four texts depend on it.

One detail in `confirmDiscard` needs care. The name has to go in through the two-argument form of `QString::arg`, not a second chained call. Chaining would work with the number filled in first, but filling in the name first would let a file name containing a marker such as %1 be taken for a placeholder. The two-argument form replaces both markers in one pass, so the order does not matter. The name also goes through `QDir::toNativeSeparators`, as `restoreLost` already does for its own messages.

No control flow changes. The discard question keeps its Yes and No buttons and still returns true only on Yes. `why` is still empty exactly when none of the three conditions holds, which matters because `why.isEmpty()` decides whether the file is opened at all. Both the singular and the plural sentence are non-empty, so that decision does not depend on the count. If the program ships translation files, the two discard sentences and the four new singular ones will need entries there, and that still has to be checked.

Tests can replace the message box through `setMessageBoxHandler` and read the text of each request. They should pin down that the discard question contains the document name for one guess and for several, and that each reason reads "guess comes back" for a batch of one and "guesses come back" for a batch of two. A document name containing %1 is worth one case in the discard question. Any existing check that compares the whole discard question would need the name as well, though a check on its opening words up to the count and noun would still hold.

@@ -66,12 +66,15 @@
 bool Frame::confirmDiscard(const LostGuesses &lost)
 {
     const qsizetype count = lost.guesses.size();
+    // The document is named here too: several batches may be offered one after another, and this
+    // is the last look at the one about to go.
     const QString question = (count == 1
-            ? tr("Discard the %1 unsaved guess? It will not be offered again; the history "
-                 "of play keeps it, marked as discarded.")
-            : tr("Discard the %1 unsaved guesses? They will not be offered again; the "
+            ? tr("Discard the %1 unsaved guess of %2? It will not be offered again; the "
+                 "history of play keeps it, marked as discarded.")
+            : tr("Discard the %1 unsaved guesses of %2? They will not be offered again; the "
                  "history of play keeps them, marked as discarded."))
-                                 .arg(QLocale().toString(count));
+                                 .arg(QLocale().toString(count),
+                                     QDir::toNativeSeparators(lost.documentName));
     return MsgBox(question, MsgBoxButtons::YesNo, MsgBoxIcon::Question) == MsgBoxResult::Yes;
 }
 
@@ -80,19 +83,28 @@
     if (!okToCloseDocument())
         return; // offered again at the next start
     const QString name = QDir::toNativeSeparators(lost.documentName);
+    // A single guess takes the singular sentence in each of the reasons below.
+    const bool single = lost.guesses.size() == 1;
     // The file's identity now is compared with the recorded one, so the file is reopened only when
     // it is still the file the guesses came from.
     const std::optional<FileIdentity> fileNow = FileIdentity::ofFile(lost.documentName);
     QString why;
     if (!lost.file)
-        why = tr("%1 was never saved, so its guesses come back in a new untitled document.")
+        why = (single
+                ? tr("%1 was never saved, so its guess comes back in a new untitled document.")
+                : tr("%1 was never saved, so its guesses come back in a new untitled document."))
                   .arg(name);
     else if (!fileNow)
-        why = tr("%1 no longer exists, so the guesses come back in a new untitled document.")
+        why = (single
+                ? tr("%1 no longer exists, so the guess comes back in a new untitled document.")
+                : tr("%1 no longer exists, so the guesses come back in a new untitled document."))
                   .arg(name);
     else if (*fileNow != *lost.file)
-        why = tr("%1 was changed since, so the guesses come back in a new untitled document and "
-                 "the file stays as it is.")
+        why = (single
+                ? tr("%1 was changed since, so the guess comes back in a new untitled document "
+                     "and the file stays as it is.")
+                : tr("%1 was changed since, so the guesses come back in a new untitled document "
+                     "and the file stays as it is."))
                   .arg(name);
 
     SetDocument(std::make_unique<::Document>());
@@ -102,7 +114,11 @@
     // Reached both when a reason was found beforehand and when the matching file failed to open.
     if (!opened) {
         if (why.isEmpty())
-            why = tr("%1 could not be read, so the guesses come back in a new untitled document.")
+            why = (single
+                    ? tr("%1 could not be read, so the guess comes back in a new untitled "
+                         "document.")
+                    : tr("%1 could not be read, so the guesses come back in a new untitled "
+                         "document."))
                       .arg(name);
         reportFailures([&] { Document()->OnNewDocument(); });
         ResetScoreDisplay();
